The kernel choice falls back to fixed default cache sizes whenever the deterministic cache description is missing or does not cover a cache level. Many of those processors still state their cache sizes in the older CPUID leaf 0x80000006. Their jobs are therefore judged against a guess instead of the real cache. Please use the sizes from that older leaf when the detailed description gives none, and keep the defaults for processors that state nothing usable in either place. An undescribed last-level cache should also never be assumed smaller than the mid-level cache.

The cache lookup in this file reads one source. `KX_XorCacheBytesFromCpuid` picks leaf 4 or, for the two vendor signatures it tests, leaf 0x8000001D, and walks up to 16 subleaves for a data or unified cache of the requested level. It returns 0 if the leaf is out of range or if the walk finds nothing. `KX_XorDescribeProcessor` then replaces that 0 with a default, which is 512 KiB for the mid-level cache and 8 MiB for the last-level cache.

The defaults are meant for a processor that does not say how large its caches are. A 0 from the lookup does not prove that, because it only means that one particular description is absent. Leaf 0x80000006 is older than leaf 0x8000001D and states the mid-level size in ECX and, for the vendors on the extended branch, the last-level size in EDX. A processor whose highest extended leaf lies between those two leaves states its sizes, and the present code ignores them.

The sizes matter beyond reporting. The parity engines treat a job as coming from memory when its footprint exceeds `KX_XorMidCacheBytes`, and that answer feeds the kernel choice for the job. A threshold of three quarters of `KX_XorLastCacheBytes` is derived in the engines as well. A wrong size does not corrupt any parity, but it can put a job on the path meant for the other kind.

Take a processor on the extended branch whose highest extended leaf is 0x8000001B, with ECX 0x04008140 and EDX 0x0030B140 in leaf 0x80000006. The present code stops at the comparison with 0x8000001D and returns 0 for both levels, so the description becomes 524288 and 8388608 bytes. With the older leaf read, the top 16 bits of ECX give 1024 KiB, which is 1048576 bytes, and EDX shifted right by 18 gives 12 units of 512 KiB, which is 6291456 bytes. A job with a footprint of 768 KiB then counts as in the caches, where today it counts as coming from memory.

The detailed description has to stay the first source. It gives ways, partitions, line size and sets for each cache, so its product is exact, while the last-level field of the older leaf is only a multiple of 512 KiB. The older leaf is consulted only once the walk has produced nothing for the level. A processor that describes both caches in detail therefore gets the same two sizes as today.

I considered putting the fallback at each early return, but that would mean three separate calls to it. Instead, `leaf` becomes 0 when the detailed leaf is out of range, and the loop does not run for a zero `leaf`. Every unsuccessful route then reaches the single fallback at the end. That includes the case where the leaf is in range but its first subleaf reports type 0, which a hypervisor or firmware setting can probably cause.

The size fields cannot be trusted without their associativity fields. In bits 12 to 15 of each register, 0 means that the cache is absent or disabled, and 9 means that the details are to be taken from the detailed leaf. In both cases the size must not be used, so the new code reports 0 and the default applies. I keep this test in one small function because ECX and EDX use the same bit position for it.

The last-level field needs one more condition. EDX of this leaf is defined only by the vendors on the extended branch and is reserved for the others, so reading it everywhere would give meaning to reserved bits. The vendor answer that the lookup already computes is passed along, and a level 3 question on any other processor gets 0 from the older leaf. The mid-level field in ECX is common to both groups and needs no such condition.

That asymmetry has a consequence in `KX_XorDescribeProcessor`. A processor can now state its mid-level cache through the older leaf and leave the last level unknown. The fixed 8 MiB default could then be smaller than the mid-level cache that was just read. The same mismatch is already possible today if the detailed walk reports only a large mid-level cache. For example, a described mid-level cache of 12 MiB with no level 3 gives 12582912 and 8388608 bytes at present.

For an unknown last level I therefore take the larger of the default and the mid-level size, so that example becomes 12582912 bytes for both. With a mid-level cache of 8 MiB or less the default is used exactly as before. A last-level size that the processor does state is not adjusted, because the rule exists only to keep a guess consistent with a known fact. The constants themselves stay as they are.

Reading the highest extended leaf now has a third use, after the detailed lookup and the check in `KX_XorTimeStampClock`. I move it into one function that accepts the answer only if its upper 16 bits are 0x8000, and otherwise returns 0. A processor without extended leaves may answer such a query with unrelated data, and an ordinary "at least" comparison could accept a large unrelated value. The clock check keeps its own limit of 0x80000007 and its own test of EDX bit 8.

One limitation of the older leaf should be accepted knowingly. Its last-level figure may cover a whole package, so on a part with several separate last-level caches it can exceed what one core reaches. Dividing it correctly would need topology information that such processors often do not provide either. A stated figure is still better grounded than a constant, and it is used only where the detailed description is missing.

`KX_XorDescribeProcessor` takes a probe, so tests can pin all of this without special hardware. One case should use the register values above and expect 1048576 and 6291456 bytes. Others should set the associativity field to 0 and to 9 and expect the defaults. A processor on the basic branch with a highest basic leaf of 3 should take the mid-level size from ECX and ignore a nonzero EDX.

Further cases should cover a detailed leaf that is in range but empty, and one that disagrees with the older leaf, where the detailed sizes must win. A 12 MiB mid-level cache without a last level should pin the new lower bound. Probes that answer zeros for leaves they do not know still produce the defaults, because a highest extended leaf of 0 ends the fallback before leaf 0x80000006 is queried. No public declaration changes, so callers only see better sizes on the processors concerned.

@@ -48,6 +48,22 @@
 constexpr uint64_t KX_XCR0_SSE_AVX = 0x6; // XMM and YMM state
 constexpr uint64_t KX_XCR0_AVX512 = 0xE0; // opmask, upper halves of ZMM0-15, ZMM16-31
 
+// The extended leaves the cache sizes are read from.
+constexpr uint32_t KX_CPUID_EXT_MAX_LEAF = 0x80000000;    // eax: the highest extended leaf
+constexpr uint32_t KX_CPUID_EXT_CACHE_SIZES = 0x80000006; // the older description: sizes alone
+constexpr uint32_t KX_CPUID_EXT_CACHES = 0x8000001D;      // the deterministic description
+
+// Fields of the size leaf: ECX describes the mid-level cache, EDX the last-level one. Both keep
+// the associativity in bits 12 to 15.
+constexpr uint32_t KX_CACHE_SIZES_WAYS_SHIFT = 12;
+constexpr uint32_t KX_CACHE_SIZES_WAYS_MASK = 0xF;
+constexpr uint32_t KX_CACHE_SIZES_WAYS_NONE = 0;      // no such cache, or it is disabled
+constexpr uint32_t KX_CACHE_SIZES_WAYS_ELSEWHERE = 9; // only the deterministic leaf tells
+constexpr uint32_t KX_CACHE_SIZES_MID_SHIFT = 16;
+constexpr uint64_t KX_CACHE_SIZES_MID_UNIT = 1024;
+constexpr uint32_t KX_CACHE_SIZES_LAST_SHIFT = 18;
+constexpr uint64_t KX_CACHE_SIZES_LAST_UNIT = 512 * 1024;
+
 // The families the processor can run. A wide family needs both the instructions and a system
 // that saves their registers on a switch; without the second they fault.
 static uint32_t KX_XorSupportedFamilies(const KX_XOR_CPU_PROBE* probe)
@@ -79,9 +95,45 @@
     return supported;
 }
 
+// The highest extended leaf the processor answers, 0 when it has none: such a processor may
+// answer the question with unrelated data.
+static uint32_t KX_XorMaxExtendedLeaf(const KX_XOR_CPU_PROBE* probe)
+{
+    uint32_t r[4] = {};
+    probe->Cpuid(KX_CPUID_EXT_MAX_LEAF, 0, r);
+    return (r[0] >> 16) == (KX_CPUID_EXT_MAX_LEAF >> 16) ? r[0] : 0;
+}
+
+// Whether a register of the size leaf states the size of a cache that is there.
+static bool KX_XorCacheSizeStated(uint32_t field)
+{
+    const uint32_t ways = (field >> KX_CACHE_SIZES_WAYS_SHIFT) & KX_CACHE_SIZES_WAYS_MASK;
+    return ways != KX_CACHE_SIZES_WAYS_NONE && ways != KX_CACHE_SIZES_WAYS_ELSEWHERE;
+}
+
+// Bytes of the cache at `level` from the older size leaf; 0 when it does not state them.
+// `lastStated`: the vendor defines the last-level field, which is reserved on the others.
+static uint64_t KX_XorCacheBytesFromSizeLeaf(const KX_XOR_CPU_PROBE* probe, uint32_t level,
+                                             bool lastStated)
+{
+    if (KX_XorMaxExtendedLeaf(probe) < KX_CPUID_EXT_CACHE_SIZES) {
+        return 0;
+    }
+    uint32_t r[4] = {};
+    probe->Cpuid(KX_CPUID_EXT_CACHE_SIZES, 0, r);
+    if (level == 2 && KX_XorCacheSizeStated(r[2])) {
+        return uint64_t(r[2] >> KX_CACHE_SIZES_MID_SHIFT) * KX_CACHE_SIZES_MID_UNIT;
+    }
+    if (level == 3 && lastStated && KX_XorCacheSizeStated(r[3])) {
+        return uint64_t(r[3] >> KX_CACHE_SIZES_LAST_SHIFT) * KX_CACHE_SIZES_LAST_UNIT;
+    }
+    return 0;
+}
+
 // Bytes of one core's data cache at `level` (2: mid-level, 3: last-level), from the processor's
-// deterministic cache description (leaf 4 on Intel, leaf 0x8000001D on AMD); 0 when the
-// processor does not describe it.
+// deterministic cache description (leaf 4, or leaf 0x8000001D for the vendors that use the
+// extended one), and where that does not give the level, from the older size leaf; 0 when
+// neither describes it.
 static uint64_t KX_XorCacheBytesFromCpuid(const KX_XOR_CPU_PROBE* probe, uint32_t level)
 {
     uint32_t r[4] = {};
@@ -89,17 +141,12 @@
     const uint32_t maxLeaf = r[0];
     // "AuthenticAMD" and "HygonGenuine" describe their caches in the extended leaf.
     const bool amd = r[1] == 0x68747541 || r[1] == 0x6F677948;
-    uint32_t leaf = 4;
+    // 0: the processor has no deterministic description to walk.
+    uint32_t leaf = maxLeaf >= 4 ? 4 : 0;
     if (amd) {
-        probe->Cpuid(0x80000000, 0, r);
-        if (r[0] < 0x8000001D) {
-            return 0;
-        }
-        leaf = 0x8000001D;
-    } else if (maxLeaf < 4) {
-        return 0;
-    }
-    for (uint32_t index = 0; index < 16; index++) {
+        leaf = KX_XorMaxExtendedLeaf(probe) >= KX_CPUID_EXT_CACHES ? KX_CPUID_EXT_CACHES : 0;
+    }
+    for (uint32_t index = 0; leaf != 0 && index < 16; index++) {
         probe->Cpuid(leaf, index, r);
         const uint32_t type = r[0] & 0x1F; // 0: no more caches, 1: data, 2: instruction, 3: unified
         if (type == 0) {
@@ -114,7 +161,8 @@
         const uint64_t sets = uint64_t(r[2]) + 1;
         return ways * partitions * line * sets;
     }
-    return 0;
+    // No leaf to walk, an empty one (a hypervisor may blank it), or none at this level.
+    return KX_XorCacheBytesFromSizeLeaf(probe, level, amd);
 }
 
 void KX_XorDescribeProcessor(const KX_XOR_CPU_PROBE* pProbe, KX_XOR_PROCESSOR* pProcessor)
@@ -128,7 +176,11 @@
     }
     pProcessor->LastCacheBytes = KX_XorCacheBytesFromCpuid(pProbe, 3);
     if (pProcessor->LastCacheBytes == 0) {
-        pProcessor->LastCacheBytes = KX_XOR_DEFAULT_LAST_CACHE_BYTES;
+        // The mid-level cache may be known where the last-level one is not: the size assumed
+        // for the last level is then no smaller than the mid-level cache.
+        pProcessor->LastCacheBytes = pProcessor->MidCacheBytes > KX_XOR_DEFAULT_LAST_CACHE_BYTES
+                                         ? pProcessor->MidCacheBytes
+                                         : KX_XOR_DEFAULT_LAST_CACHE_BYTES;
     }
 }
 
@@ -354,8 +406,7 @@
 {
     // CPUID 0x80000007 EDX bit 8: the counter runs at one rate in every power state.
     uint32_t r[4] = {};
-    KX_XorCpuProbe.Cpuid(0x80000000, 0, r);
-    if (r[0] < 0x80000007) {
+    if (KX_XorMaxExtendedLeaf(&KX_XorCpuProbe) < 0x80000007) {
         return nullptr;
     }
     KX_XorCpuProbe.Cpuid(0x80000007, 0, r);
